The checks of what each catalogue entry does to a picture run only on the shared test queue, which computes wherever the machine's renderer dictates. On a machine with a software renderer, the GPU form of the nine filters is therefore never checked here, and on one with a hardware renderer the CPU form is not. Please have the same expected colours checked on both backends, with failures saying which one was in use. The blur should also be checked on a picture with an edge, because a uniform picture looks the same blurred or untouched.

The test eachEntryCarriesItsSettings builds its entries on gputest::queue(), and throughEntry creates its ImageInput and FrameCapture on that same queue. That queue picks its backend from the renderer: the CPU under a software renderer, the GPU otherwise. One run of the program therefore checks the catalogue's colours on one backend only. The two backends implement the same formulas in separate code, so a mistake in one of them can go unnoticed for as long as the tests run on machines that choose the other.

The support code already offers what is needed. gputest::queueOn(FilterBackend) gives a shared queue whose stages compute on the backend it is given, whatever the renderer. What stands in the way is throughEntry, which is tied to gputest::queue(). If I passed it a stage made on another queue, the source and the capture would work on one thread while the stage belonged to another, and the graph's edges and frames are meant to stay on one processing queue. I could add a queue parameter, but then every call would have to repeat a fact the stage already knows. ImageOutput::queue() is public and FilterStage derives from ImageOutput, so stage.queue() is the right source and the calls keep their form.

For the checks themselves, I move the body of the test into a function that takes a ProcessingQueue, and call it from the tests. Copying the table of expected colours for each backend would let the copies drift apart. A parameterised test would also work, but it would change the name under which the existing test runs. With a plain function, eachEntryCarriesItsSettings keeps its name and its queue, and a second test runs the same expectations on the Gpu and the Cpu queue.

A failure inside a shared function needs to say which run it came from. A SCOPED_TRACE at the top does that, and I take its text from queue.computesOnCpu() instead of from the backend that was requested. The two can differ: without an OpenGL context the CPU is the only way, so a queue asked for Gpu settles on the CPU. The checks should still pass there, since the colours do not depend on the backend, and the trace names the backend that was really in use.

Because throughEntry now relies on the stage's own queue, I also pin down that each of the nine stages belongs to the queue given to getGPUFilterArray. If the catalogue made a stage on some other queue, the colours could come out right while the backend under test was the wrong one. The null check before it is an ASSERT, so a missing stage ends the function instead of being dereferenced.

The blur needs one more picture. Its present check sends a uniform darkCyan picture and expects 0, 128, 128, which is also the result if the stage passes the picture through untouched. Reading neighbouring pixels is where a shader and a CPU loop are most likely to differ, so comparing backends on a uniform picture says little about this entry. I add a 16 by 16 picture whose left half is black and whose right half is white.

The centre pixel of that picture is in column 8, the first white column. A blur of radius 4 covers columns 4 to 12 there: four black and five white. The vertical pass leaves each column as it is, and the horizontal pass gives 5/9 × 255 ≈ 141.7, stored as 142. A stage that did nothing, or that blurred only vertically, would give 255 at that pixel, far outside the one step that expectNear allows. No covered column lies outside the picture, so the handling of the border plays no part.

I do not add an edge check for the sketch here. Its value at an edge depends on the edge strength the catalogue sets, which would have to be checked first, and its white result on a uniform picture stays covered on both backends. The other expected colours and the tolerance stay as they are, since one 8-bit step of rounding is probably just as suitable for either backend.

@@ -1,4 +1,5 @@
-// The catalogue: its ten titles and entries, and what each entry does to a picture.
+// The catalogue: its ten titles and entries, and what each entry does to a picture, on the GPU and
+// on the CPU.
 
 #include "GpuTestSupport.h"
 
@@ -19,8 +20,9 @@
 // uniform picture, that pixel is the stage's output for that colour.
 QColor throughEntry(FilterStage& stage, const QImage& picture)
 {
-    ImageInput input(gputest::queue());
-    FrameCapture capture(gputest::queue());
+    // Source and capture work on the stage's own queue, and so on the backend of that queue.
+    ImageInput input(stage.queue());
+    FrameCapture capture(stage.queue());
     input.addTarget(&stage);
     stage.addTarget(&capture);
     input.processImage(picture);
@@ -70,10 +72,21 @@
     EXPECT_NE(FilterCatalogue::stageOf(again[1]), FilterCatalogue::stageOf(entries[1]));
 }
 
-TEST(FilterCatalogue, eachEntryCarriesItsSettings)
+namespace {
+
+// Checks what the nine stages of a catalogue made on the given queue do to a picture. The expected
+// colours are the same on either backend.
+void expectEntriesCarryTheirSettings(ProcessingQueue& queue)
 {
-    const auto entries = FilterCatalogue::getGPUFilterArray(gputest::queue());
+    // The backend the queue settled on, which without an OpenGL context is always the CPU.
+    SCOPED_TRACE(queue.computesOnCpu() ? "stages compute on the CPU" : "stages compute on the GPU");
+    const auto entries = FilterCatalogue::getGPUFilterArray(queue);
+    ASSERT_EQ(entries.size(), 10u);
     auto stage = [&](int i) { return FilterCatalogue::stageOf(entries[size_t(i)]); };
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_NE(stage(i), nullptr) << i;
+        EXPECT_EQ(&stage(i)->queue(), &queue) << i;
+    }
     const QSize size(16, 16);
     const QImage white = gputest::filled(size, Qt::white);
     const QImage midGrey = gputest::filled(size, QColor(128, 128, 128));
@@ -93,6 +106,26 @@
     expectNear(throughEntry(*stage(7), midGrey), 77, 128, 204);                          // (0.3, 0.5, 0.8)
     // darkCyan is 0, 128, 128, and a blur of a uniform picture returns the same colour.
     expectNear(throughEntry(*stage(8), gputest::filled(size, Qt::darkCyan)), 0, 128, 128); // no inversion
+    // Left half black, right half white. The centre pixel is in column 8, and radius 4 covers
+    // columns 4 to 12 there, five of the nine white: 5/9 × 255 ≈ 142.
+    QImage halves = white;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            halves.setPixelColor(x, y, Qt::black);
+    expectNear(throughEntry(*stage(8), halves), 142, 142, 142);
     // The default tint 0.6, 0.45, 0.3 gives 153, 115, 77.
     expectNear(throughEntry(*stage(9), midGrey), 153, 115, 77);                          // (0.6, 0.45, 0.3)
 }
+
+} // namespace
+
+TEST(FilterCatalogue, eachEntryCarriesItsSettings)
+{
+    expectEntriesCarryTheirSettings(gputest::queue());
+}
+
+TEST(FilterCatalogue, eachEntryCarriesItsSettingsOnEitherBackend)
+{
+    expectEntriesCarryTheirSettings(gputest::queueOn(FilterBackend::Gpu));
+    expectEntriesCarryTheirSettings(gputest::queueOn(FilterBackend::Cpu));
+}
